When the arena server falls behind and a frame starts late, that frame handles no network events, so under steady overload players' input goes unheard. Late frames should still serve the connections that are already signalled, without waiting, even if the frame then runs somewhat longer.

runFrame sets m_nextFrame to the later of m_nextFrame + kFrame and Clock::now(). When the previous frame overran, the second value wins, so the deadline is already over when handleEvents reads the clock. Its loop tests now < until before the first m_poller.wait, so the body is skipped and no signalled target is served. With 30 frames per second a frame has about 33.3 ms. If the work of each frame takes 40 ms, each following deadline is again the current time, and the server stops listening for as long as the load lasts.

Pushing the deadline a few milliseconds into the future for late frames would be simpler, but an idle poller would then delay a server that is already behind, and slow work before the loop could still use up that time. I prefer to let handleEvents owe a bounded number of passes whatever the clock says. A single pass takes 256 targets at most, which is too few for a large arena. The poller gives those that did not fit first next time, so I derive the number of passes from the listener, the datagram ports and the players. A pass that does not fill the array clears the debt, because nothing more was signalled.

The timeout needs care. Once the loop can run past the deadline, until - now may be negative, and -7 ms cast to unsigned long would become an enormous wait. Clamping the difference to zero makes the poller only look. For a frame that is on time, the rounding up stays as it is.

With 600 players and no datagram ports there are 601 targets, so three passes are owed. If all are signalled in a late frame, the present loop serves none, while the new one serves 256, 256 and 89. A crowded frame that reaches its deadline with full passes still owed may also overrun a little, and measured frame times probably rise for late frames, since they now include this work. A test should call runFrame after a delay longer than a frame and check that a pending connection is accepted in that call, and that a late frame with nothing signalled returns without blocking.

@@ -122,7 +122,8 @@
 }
 
 void ArenaServer::runFrame() {
-    // A frame that took too long is not made up for: the next one starts now.
+    // A frame that took too long is not made up for: the next one starts now. Its deadline is then over at once, but
+    // handleEvents still takes what has been signalled by then.
     m_nextFrame = std::max(m_nextFrame + kFrame, Clock::now());
     const auto start = Clock::now();
     for (const auto& player : m_players) {
@@ -141,14 +142,23 @@
 void ArenaServer::handleEvents(Clock::time_point until) {
     // No more than 256 signalled targets are handled per wait.
     std::array<void*, 256> signalled{};
-    for (auto now = Clock::now(); now < until;) {
+    // Passes that are made even after the deadline, so that a server whose frames are all late still
+    // hears its players. Targets that do not fit into one pass come first in the next, so this many
+    // passes reach the listener, every datagram port and every player once.
+    const std::size_t targets = 1 + m_datagramPorts.size() + m_players.size();
+    std::size_t passesOwed = targets / signalled.size() + 1;
+    for (auto now = Clock::now(); now < until || passesOwed > 0;) {
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout, which would
-        // spin until the deadline.
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // spin until the deadline. After the deadline the poller only looks.
+        const auto timeLeft = std::max(until - now, Clock::duration::zero());
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(timeLeft);
         const int count = m_poller.wait(signalled.data(), static_cast<int>(signalled.size()),
                                         static_cast<unsigned long>(timeout.count()));
         const auto woken = Clock::now();
         m_waited += woken - now;
+        // A pass with room to spare has taken all that was signalled.
+        const bool isFull = static_cast<std::size_t>(count) == signalled.size();
+        passesOwed = isFull && passesOwed > 0 ? passesOwed - 1 : 0;
         for (int index = 0; index < count; ++index) {
             void* const who = signalled[static_cast<std::size_t>(index)];
             // The listener registered itself under its own address, so a pointer that matches it
